The km per schedule statement shows two result grids, schedules and trips, but its tests run the menu's count and export on the schedule grid only. If the trips menu counted the wrong list or failed to export, these tests would still pass.

Please cover the trips side too. The trips list should be empty when the user answers No to running without a line, and should fill again when the cursor returns to the schedule row. Its menu should count its own rows, write an xlsx file and refuse a csv one. The existing schedule grid checks must all stay.

The menu test counts and exports through `popHorario` only. It expects the message "5 registro(s)", writes `km.XLSX`, checks that the file starts with "PK", and checks that `km.csv` is refused and never created. None of these lines calls `Count` or `ExportTo` on `popViagem`, the menu of the trips grid. The user has that menu on the same page, so half of the result page has no check on what its commands do.

The gap matters because the two menus are probably built by the same helper and differ mainly in the grid each one receives. The likely mistake there is a wiring one, where the trips menu is attached to the schedule grid or its list. With such a mistake the present lines still pass, because they only see "5 registro(s)" from `popHorario`. With the new lines, `popViagem->Count()` has to show "1 registro(s)", so a trips menu that counts the schedules shows 5 and fails.

For that number to mean something, the trips list must be in a known state. I move `cdsHorario` to its first row and assert that `cdsViagem` holds exactly one record before I count. The assertion is fatal on purpose: if the list held another number of trips, the message check after it would fail for a reason unrelated to the menu. One against five also keeps the two lists clearly apart. I do not count on a row without trips, because what the menu says about an open but empty list is a separate question that I would have to check first.

For the export I could copy the block and replace `popHorario` with `popViagem`, but then the rule about the extension would be written twice and the copies could drift apart. I prefer a local lambda, `exportar`, that takes the menu and a base name and makes the same checks for both. The schedule grid keeps every check it has: `ExportTo` returns true for the upper-case extension, the file opens and starts with "PK", the csv name is refused, and no csv file exists afterwards. Only its file names change, from `km.XLSX` and `km.csv` to `horarios.XLSX` and `horarios.csv`; the trips use `viagens`.

The lambda takes the menu as `auto&`, so it works with the form's member as it is declared and copies nothing. Its `ASSERT_TRUE` on opening the file is valid because the lambda returns nothing. A failure there now leaves the lambda instead of the whole test, so the other grid is still tried and the test is still marked as failed. Since both grids run the same statements, each check prints the base name to say which one failed.

The order of the two exports needs some care. An export of the schedules may walk through the records, and I do not want the trips export to depend on where that leaves the cursor. I therefore call `First()` on `cdsHorario` again before exporting the trips. The "PK" check shows that a zip-based file was written, not which rows are in it; the count is the check that tells the two lists apart.

The wizard test has a similar gap. After the user answers No, it checks that `cdsHorario` is empty but says nothing about `cdsViagem`, although no query should have filled either, so I check both there. Later, after the bold caption check, I step back with `Prior()`, expect `RecNo()` to be 1 and expect four trips again. `RecNo` counts from 1, so this confirms that the cursor really is on the schedule row. A list that empties on the total row and never refills would be caught here.

I place that step after the drawing check because that check compares pixels of a grid row, and moving the current row earlier could change how the row is painted. The checks that follow it concern the line group list and the page changes, which should not depend on the current schedule. The opening comment of the file also needs to say that the menu of both result grids is covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The km per schedule statement offscreen: its pages and common controls, the enabling rules of
 // the line, company and driver, the legend of situations, the run through the wizard (no line
 // and No runs nothing, a line group, the trips following the schedule row, back to the parameters
-// emptying the lists), and the result grids' menu with its count and export.
+// emptying the lists), and the menu of both result grids with its count and export.
 
 #include "operacional_apoio.h"
 
@@ -194,6 +194,7 @@
     }
     EXPECT_EQ(f->Assistente->activePage(), f->pagGrupoVeiculo);
     EXPECT_TRUE(f->cdsHorario->IsEmpty());
+    EXPECT_TRUE(f->cdsViagem->IsEmpty());
 
     // A line group: line 00100 only, no grand total; the trips follow the schedule row.
     AdicionarLinhasGrupo(*f->cdsGrupoLinha, C(),
@@ -228,6 +229,11 @@
         f->grdHorario->OnGetFont = gancho;
     }
 
+    // From the total row back to the schedule row: its trips are listed again.
+    f->cdsHorario->Prior();
+    EXPECT_EQ(f->cdsHorario->RecNo(), 1);
+    EXPECT_EQ(f->cdsViagem->RecordCount(), 4);
+
     // Back to the line-group page keeps the lists; to the parameters empties them.
     f->Assistente->selectPriorPage();
     f->Assistente->selectPriorPage();
@@ -283,18 +289,33 @@
         ASSERT_EQ(ok.shown().size(), 1);
         EXPECT_EQ(ok.shown().front().text, QStringLiteral("5 registro(s)"));
     }
-    // The format by the name's extension in lower case; another writes nothing.
+    // The trips' menu counts the trips of the current schedule, not the schedules.
+    f->cdsHorario->First();
+    ASSERT_EQ(f->cdsViagem->RecordCount(), 1);
+    {
+        KyMessageResponder ok{mrOk};
+        f->popViagem->Count();
+        ASSERT_EQ(ok.shown().size(), 1);
+        EXPECT_EQ(ok.shown().front().text, QStringLiteral("1 registro(s)"));
+    }
+    // From either menu: the format by the name's extension in lower case; another writes nothing.
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(QStringLiteral("km.XLSX")), csv = dir.filePath(QStringLiteral("km.csv"));
-    EXPECT_TRUE(f->popHorario->ExportTo(xlsx));
-    QFile arquivo(xlsx);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(arquivo.read(2) == "PK");
-    {
-        KyMessageResponder ok{mrOk};
-        EXPECT_FALSE(f->popHorario->ExportTo(csv));
-    }
-    EXPECT_FALSE(QFile::exists(csv));
+    const auto exportar = [&](auto& menu, const QString& nome) {
+        const QString xlsx = dir.filePath(nome + QStringLiteral(".XLSX"));
+        const QString csv = dir.filePath(nome + QStringLiteral(".csv"));
+        EXPECT_TRUE(menu->ExportTo(xlsx)) << nome.toStdString();
+        QFile arquivo(xlsx);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_TRUE(arquivo.read(2) == "PK") << nome.toStdString();
+        {
+            KyMessageResponder ok{mrOk};
+            EXPECT_FALSE(menu->ExportTo(csv)) << nome.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(csv)) << nome.toStdString();
+    };
+    exportar(f->popHorario, QStringLiteral("horarios"));
+    f->cdsHorario->First();
+    exportar(f->popViagem, QStringLiteral("viagens"));
 }
 
 } // namespace
